The friends limit tests check that a 101st friend is refused, but not that the advice in that refusal works. The prompt tells the user to remove a friend before adding another, and no check here ever removes one. A list that stayed full after a removal would pass, and so would one that lost the lines it had been holding back. Please cover removal from a full list: the refused user can then be added and is saved, and a friend line held back by the limit gets the free place after a restart, while a malformed line is still kept.

The refusal check fills the list with 100 friends, finds bob at the directory, presses Add and expects one prompt. That prompt says the list is full and tells the user to remove a friend before adding another. After it, the check confirms that the list still has 100 rows and that bob is not among them. So the refusal is covered, but the instruction inside it is not. If the list went on refusing after a removal, these expectations would still hold.

The check on friend lines that were not shown has the same gap. Its input has 102 Friend lines: F1 to F101, and one line whose name contains a comma. After each restart it expects 102 lines in the file, F101 and the comma line unchanged, and 100 rows in the list. The list is full throughout, so nothing says what becomes of F101 once a place is free. Keeping the line is only useful if it can appear in the list some day.

I want one new case for adding after a removal, and a longer ending for the case about lines that were not shown. The first needs the directory, because the user has to be found before Add can be pressed. The second needs only the file and a restart. Putting the removal into the existing refusal case would be shorter, but that case goes on to restart with its list unchanged, and a changed list would blur what its later expectations mean. A separate case keeps both readable.

The new case goes through the Find window twice, and the refusal case goes through it once. Copying the steps that open the window, fill in txtID, press cmdFind and wait would hide the point of each case, so I move them into a fixture helper, FindAndAdd, which ends by pressing cmdAddFriend. It returns false if there is no window or the user is not found in time. The callers assert on that result, so a missing window or a failed look-up still fails the test, as it does today.

Looking up the same user twice holds a trap. The present wait ends when lblMsg reads " bob found". On a second look-up for bob in the same window, that text may still be there from the first, so the wait could end before any answer arrives, and Add would be pressed too early. The helper therefore clears lblMsg before it presses cmdFind. It also waits until no connection slot is in use, because the second look-up comes right after the first and Find is probably held while a request runs.

I could avoid the stale text by registering a third user and adding that one instead. I prefer bob, because the prompt speaks to the user who has just been refused, and the natural next step is to try the same person again. Pressing Add a second time without a new look-up would be shorter still, but it would rest on the window keeping its result after a refusal, which would still have to be checked.

Take the new case with its values. The list starts with F1 to F100, and adding bob gives exactly the full-list prompt. Removing row 0 leaves 99 rows. The second attempt must not show that prompt again, the count must return to 100, and bob must be in row 99, because AddFriend puts a new row at the end. After a save, the file must hold 100 Friend lines, and one of them must start with bob's name and ID.

For the second case, I remove row 0, which is F1, once the two restarts have passed. The next restart saves 99 rows plus the two lines held back, so the file must have 101 Friend lines, none of them for F1. When the program reads that file, exactly 100 lines are well formed: F2 to F101. They all fit, so the list must have 100 rows and must contain ID 100101. The comma line is still malformed and must still be in the file. Under the present checks, F101 is only ever expected as a line in the file, never as a row.

I do not check which row F101 takes. What matters is that it is in the list, and its position would only tie the test to the order in which the file is written. In the adding case I also do not compare the whole prompt list after the second attempt, because a successful Add may have something of its own to say. I only require that the full-list prompt is absent.

Two cases now compare against the prompt text, so I keep it once, in kFullPrompt, with the wording unchanged. I remove rows through the model's RemoveFriend rather than through the Remove button, since the subject here is the limit and not the confirmation around a removal. The comment at the top of the file should also mention that a removal makes room, because that is now part of what these tests pin down. Only the tests change; the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The friends list holds 100 friends, as many as the settings file loads: a 101st is refused
-// with a reason, and Friend lines the program did not show survive its saves.
+// with a reason until a friend is removed, and Friend lines the program did not show survive
+// its saves and are shown once there is room for them.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,30 @@
 // Counts "\r\nFriend=", so a Friend line at the very start of a file would not be counted.
 int FriendLinesIn(const QByteArray &file) { return static_cast<int>(file.count("\r\nFriend=")); }
 
+// What Add says when the list has no room.
+const QString kFullPrompt = QStringLiteral(
+    "Your friends list is full (100 friends). Remove a friend before you add another.");
+
 class FriendsLimit : public RealDirectory {
 protected:
     static FriendsListModel &List(TestClient &c) { return c.program().friends().friends().model(); }
+
+    // Looks a user up in the Find window and presses its Add button; false when the look-up
+    // does not find the user.
+    static bool FindAndAdd(TestClient &c, const QByteArray &id, const QString &name) {
+        if (!WaitUntil([&] { return Idle(c); })) return false;
+        c.program().friends().ShowFind();
+        frmFind *find = c.program().friends().FindWindow();
+        if (!find) return false;
+        // The result of an earlier look-up must not pass for this one's.
+        find->findChild<QLabel *>("lblMsg")->clear();
+        find->findChild<QLineEdit *>("txtID")->setText(QString::fromLatin1(id));
+        find->findChild<QPushButton *>("cmdFind")->click();
+        const QString found = " " + name + " found";
+        if (!WaitUntil([&] { return Msg(find) == found; })) return false;
+        find->findChild<QPushButton *>("cmdAddFriend")->click();
+        return true;
+    }
 };
 
 TEST_F(FriendsLimit, TheHundredAndFirstFriendIsRefusedAndTheListSurvivesARestart) {
@@ -42,18 +64,10 @@
     ASSERT_TRUE(WaitUntil([&] { return c.g().bLoggedIn && Idle(c); }));
     ASSERT_EQ(List(c).rowCount(), 100);
 
-    c.program().friends().ShowFind();
-    frmFind *find = c.program().friends().FindWindow();
-    ASSERT_NE(find, nullptr);
-    find->findChild<QLineEdit *>("txtID")->setText(QString::fromLatin1(bob));
-    find->findChild<QPushButton *>("cmdFind")->click();
-    ASSERT_TRUE(WaitUntil([&] { return Msg(find) == " bob found"; }));
-    // With 100 rows already listed, Add must refuse with the prompt below and leave the list
+    // With 100 rows already listed, Add must refuse with kFullPrompt and leave the list
     // unchanged.
-    find->findChild<QPushButton *>("cmdAddFriend")->click();
-    EXPECT_EQ(c.prompts.shown,
-              QStringList{"Your friends list is full (100 friends). Remove a friend before you "
-                          "add another."});
+    ASSERT_TRUE(FindAndAdd(c, bob, "bob"));
+    EXPECT_EQ(c.prompts.shown, QStringList{kFullPrompt});
     EXPECT_EQ(List(c).rowCount(), 100);
     EXPECT_EQ(List(c).FindById(bob), -1);
 
@@ -66,6 +80,29 @@
     }
     c.client().SaveSettings();
     EXPECT_EQ(FriendLinesIn(c.IniText()), 100);
+}
+
+TEST_F(FriendsLimit, RemovingAFriendMakesRoomForTheOneThatWasRefused) {
+    const QByteArray me = AddUser("alice");
+    const QByteArray bob = AddUser("bob");
+    TestClient c(TestIni(port(), RegisteredUser(me, "alice") + FriendLines(100)));
+    c.Start();
+    ASSERT_TRUE(WaitUntil([&] { return c.g().bLoggedIn && Idle(c); }));
+    ASSERT_TRUE(FindAndAdd(c, bob, "bob"));
+    ASSERT_EQ(c.prompts.shown, QStringList{kFullPrompt});
+
+    List(c).RemoveFriend(0);
+    ASSERT_EQ(List(c).rowCount(), 99);
+    c.prompts.shown.clear();
+    ASSERT_TRUE(FindAndAdd(c, bob, "bob"));
+    EXPECT_FALSE(c.prompts.shown.contains(kFullPrompt));
+    EXPECT_EQ(List(c).rowCount(), 100);
+    EXPECT_EQ(List(c).FindById(bob), 99);
+
+    c.client().SaveSettings();
+    const QByteArray file = c.IniText();
+    EXPECT_EQ(FriendLinesIn(file), 100);
+    EXPECT_TRUE(file.contains("\r\nFriend=bob," + bob + ",")) << file.constData();
 }
 
 TEST_F(FriendsLimit, FriendLinesThatWereNotShownAreSavedBackAsTheyWere) {
@@ -85,6 +122,17 @@
         EXPECT_TRUE(file.contains("\r\n" + bad)) << run;
         EXPECT_EQ(List(c).rowCount(), 100) << run;
     }
+
+    // Without F1 the file holds 100 well-formed lines, so F101 is shown after the next start;
+    // the comma line still is not, and stays in the file.
+    List(c).RemoveFriend(0);
+    c.Restart();
+    const QByteArray file = c.IniText();
+    EXPECT_EQ(FriendLinesIn(file), 101) << file.constData();
+    EXPECT_FALSE(file.contains("\r\nFriend=F1,"));
+    EXPECT_TRUE(file.contains("\r\n" + bad));
+    EXPECT_EQ(List(c).rowCount(), 100);
+    EXPECT_NE(List(c).FindById("100101"), -1);
 }
 
 }  // namespace
